The Windows-1252 converter spells out its rule for NUL bytes twice, once in the exact conversion and once in the lossy one. State the rule and its reason in one place so the two conversions can't drift apart. Converted text must stay the same.

Both `convert_exact` and `convert` finish by walking `out` and turning every NUL byte into "?". The loops are identical, down to the comment that libharu takes C strings. This is one rule about what the converter may hand out, but nothing ties the two copies together. If someone changes the substitute character or the condition in one function, the other silently keeps the old behaviour. The same name could then be drawn one way and converted another.

I want a small private static member, `replace_nuls`, that takes the string by reference and holds the loop and its comment. Each conversion calls it where its loop stands now. In `convert_exact` that is after `out.resize(out.size() - dst_left)`, so the buffer's unused tail is already cut off before the scan. Otherwise, any leftover zero bytes there would needlessly turn into question marks before being cut off. In `convert` the call comes once the conversion loop is done, so it covers everything that was appended. Having `convert_exact` delegate to `convert` would remove more code, but it would be wrong: the exact form returns `std::nullopt` when `iconv` fails, while the other puts "?" in place of the character and carries on. Only the final clean-up is really shared. The helper needs no descriptor, so it can be static, and since it is an internal detail it belongs next to `cd_` under `private`.

Take the three bytes `a`, NUL, `b`. Today the loop in either function rewrites the middle byte, so both give `a?b`; with the helper both still give `a?b`. A text without NUL, such as `abc`, passes through unchanged before and after. An empty result is also safe, since the loop then has nothing to visit.

No signature changes, so callers are unaffected. `to_cp1252` promises in its header that a NUL becomes "?", and its test compares converted strings directly, so a case with an embedded NUL there would pin the lossy path. The exact path is probably best checked through a rendered page or a width measurement, where a text with a NUL should match the same text written with "?".

@@ -53,10 +53,7 @@
       return std::nullopt;
     }
     out.resize(out.size() - dst_left);
-    for (char& c : out) {
-      // PDF strings could carry NUL, but libharu takes C strings.
-      if (c == '\0') c = '?';
-    }
+    replace_nuls(out);
     return out;
   }
 
@@ -89,14 +86,19 @@
       in += len;
       in_left -= len;
     }
-    for (char& c : out) {
-      // PDF strings could carry NUL, but libharu takes C strings.
+    replace_nuls(out);
+    return out;
+  }
+
+ private:
+  // Shows each NUL as "?": PDF strings could carry NUL, but libharu takes C
+  // strings.
+  static void replace_nuls(std::string& bytes) {
+    for (char& c : bytes) {
       if (c == '\0') c = '?';
     }
-    return out;
-  }
-
- private:
+  }
+
   iconv_t cd_;
 };
 
